When a folder or web page cannot be opened through xdg-open, the error text gives only the system's reason. "No such file or directory" then reads as if the folder were missing, when usually xdg-open is not installed. The text should hint at that and say which folder or address was not opened.

Failures while preparing the launch go unnoticed today, so xdg-open can start without its output discarded; they should raise OsError too. Conversely, once xdg-open is running, failing to start the background thread that reaps it should not reach the caller as an error.

The present code checks one result, the one from `posix_spawnp`, and turns a nonzero value into an `OsError` made of a fixed prefix and `std::strerror(result)`. Three things around that check are weak: the text it produces, the unchecked calls that come before it, and the `std::thread` constructed after it.

The text is the part a user meets first. On a machine without xdg-open, opening `/home/user/Games` makes `posix_spawnp` return `ENOENT`, and the message is "Could not start xdg-open: No such file or directory". Someone who has just asked for a folder will easily take that to mean the folder is gone. The message doesn't say which folder or address was meant either, which matters if the text is read later, away from the click that caused it.

With the new lines the same input gives "Could not start xdg-open: No such file or directory (is xdg-open installed?). Not opened: /home/user/Games". I keep the system's own text and phrase the addition as a question, because `ENOENT` does not strictly prove that the program is missing. A missing `/dev/null` or a missing interpreter for the xdg-open script could produce the same number. Other errors, such as `EACCES`, get no hint, only the system text and the target.

The obvious wording would be "Could not start xdg-open for /home/user/Games: No such file or directory", but it makes the misreading worse, since the reason then stands directly behind the path. Putting the target last avoids that, and it also leaves the existing prefix as it is.

The second weakness is in the preparation. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the three `posix_spawn_file_actions_addopen` calls and the two attribute setters all return an error number, and the present lines drop every one of them. Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today the launch goes on without that action, so xdg-open writes into this program's standard output, although the comment says its output goes nowhere. With the new lines the same `ENOMEM` raises an `OsError` carrying the system's text and the target, and nothing is started.

Refusing to start is the stricter choice, and I think it is the right one. The header promises that the child's output is discarded, and `OsError` is the documented way to say that the file manager or browser could not be started. Starting a child that breaks the promise, with no sign to anyone, is worse than an error for a condition that will hardly ever occur. All these calls share one helper, `check_start`, so the preparation and the spawn itself report failure in the same form. It takes the returned number rather than reading `errno`, because that is how the posix_spawn family reports errors.

The constructor of `SpawnSetup` needs some care once it can throw. A destructor does not run for an object whose constructor did not finish, so if `posix_spawnattr_init` fails after the file actions were initialised, the constructor has to destroy the file actions itself before it throws. If the first initialisation fails, there is nothing to release. Failures after construction are covered by the existing destructor, because `setup` is then a complete local object. The constructor takes the target only so that its errors can name it.

The third weakness points the other way: a successful launch can look like a failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then xdg-open is already running. Today that exception escapes from `start_xdg_open`. It is not an `OsError`, so a caller prepared for the documented type probably would not catch it, and it would report a problem although the folder is about to appear.

I catch `std::system_error` there and carry on. Converting it to `OsError` would give the right type but the wrong message, because the program did start. Calling `waitpid` directly instead would block the caller for as long as xdg-open runs, and these functions are documented as returning without waiting. The cost of carrying on is that the ended child keeps its process table entry until this program ends, which is small for such a rare case. I catch only this exception type, so a `std::bad_alloc` still passes through as it does now.

Callers don't have to change. The signatures of the public functions are untouched, and a failed start still raises `OsError`, which is what the existing unit test expects when it opens a folder and the launch fails. What callers will notice is the longer text, an `OsError` for failed preparation, and no exception when only the reaping thread is unavailable. An xdg-open that starts and then fails by itself still goes unreported, because finding that out would mean waiting for it.

A test can pin the message by pointing `PATH` at an empty directory, opening a temporary folder, and checking that the `OsError` text contains both the installation hint and the folder's path. The same check with an https address would cover the browser side. The failures in preparation and in thread creation are hard to provoke without replacing system functions, so I would leave those to review. A run with a stub xdg-open on the `PATH` should confirm that an ordinary launch still returns without an exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_environment.h"
@@ -17,14 +18,40 @@
 
 namespace {
 
+// The text the user reads when xdg-open could not be started. The target comes last: right before
+// a system text such as "No such file or directory" it would seem to be what is missing.
+std::string start_failure(int error, const std::string& target)
+{
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        reason += " (is xdg-open installed?)";
+    }
+    return "Could not start xdg-open: " + reason + ". Not opened: " + target;
+}
+
+// Throws OsError when a posix_spawn function failed. These functions return their error number
+// instead of setting errno.
+void check_start(int result, const std::string& target)
+{
+    if (result != 0) {
+        throw OsError(start_failure(result, target));
+    }
+}
+
 // Frees the spawn attributes and file actions on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    SpawnSetup()
+    // The target is only named in the error when the setup fails.
+    explicit SpawnSetup(const std::string& target)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check_start(posix_spawn_file_actions_init(&actions), target);
+        const int result = posix_spawnattr_init(&attributes);
+        if (result != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        check_start(result, target);
     }
     ~SpawnSetup()
     {
@@ -38,14 +65,17 @@
 // Starts `xdg-open ARGUMENT` without waiting for it.
 void start_xdg_open(const std::string& target)
 {
-    SpawnSetup setup;
+    SpawnSetup setup(target);
     // The child reads nothing and its output goes nowhere.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check_start(
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), target);
+    check_start(
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), target);
+    check_start(
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), target);
     // Its own process group, so a terminal's signals to this program do not reach it.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    check_start(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP), target);
+    check_start(posix_spawnattr_setpgroup(&setup.attributes, 0), target);
 
     std::string program = "xdg-open";
     std::string argument = target;
@@ -55,16 +85,20 @@
     pid_t child = 0;
     const int result =
         ::posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environment.data());
-    if (result != 0) {
-        throw OsError("Could not start xdg-open: " + std::string(std::strerror(result)));
-    }
+    check_start(result, target);
     // Reap the child when it ends without making the caller wait; the thread does not keep the
     // program alive.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but xdg-open is running, so the caller gets no error. The ended
+        // child keeps its process table entry until this program ends; waiting for it here could
+        // block the caller for as long as xdg-open runs.
+    }
 }
 
 }  // namespace
